After the network preparation, a stairwell record holds its members only as bare indices in `Gdelen` and `Tdelen`, while its text field `Gdelenstr` stays empty. Anyone checking why a stairwell came out as it did has to look up every index by hand. Please have `Gdelenstr` describe each stairwell on one line: stair parts in numbered order, then the ordinary areas from the lowest level up. Give each its name and its level, with two decimals and the user's decimal separator. Unnamed ones appear as "#" plus their index, and the outside is left out. Membership, numbering and standing times stay the same.

A finished stairwell is described by two index lists. `start` sets both `Gdelen` and `Tdelen` to `{0, j}`, lets `grow_from` extend them, and derives `nrGDelen` and `nrTDelen` from their sizes. The final loop of `build_stairwells` then writes `trapnr` and `trapdeelnr` into the stair parts. The record also has a `QString` field called `Gdelenstr`, but the only mention of it in the lines I am working on is a trailing comment on `catchment_`. The field therefore probably stays empty, and I should confirm with a search that no other code fills it or expects it to be empty.

The need is one of inspection. Whether a stairwell is right depends on which areas were gathered into it, and a list such as 0, 4, 2, 5, 7 tells a person very little. Names and levels do tell something, because a stairwell that has picked up an unexpected area can then be recognised at a glance. The record already has a field for such a text, so nothing outside this file has to be declared.

The existing comment suggests another solution, which is to write out `catchment_`. I reject that because `catchment_` is the visited list of the recursion, and it also keeps areas that the growth has tried and turned down. A text made from it would name areas that do not belong to the stairwell. The right source is `Gdelen`, which holds the members. Since the comment on `catchment_` would now be misleading, I replace it with one that states this difference.

A plain string of indices would be simpler, but it would only repeat `Gdelen` in another form. I also decide against sending the text to the user through the reporter. That would make every preparation talk to the user interface, whereas a filled field lets each reader decide whether to show it.

The order inside the text matters. For the stair parts I walk `Tdelen` from 1 to `nrTDelen` after the sort, so the position of a stair part in the text equals its `trapdeelnr`. This is also why the description has to be made in the final loop of `build_stairwells` and not in `start`, where `Tdelen` is still in the order of growth. At the end of that loop body both the sort and the numbering are finished.

The ordinary areas have no such number, and their order in `Gdelen` only reflects the way the recursion went. `areas_by_level` therefore collects them in a separate vector and sorts that vector by `nivo`. I use `std::stable_sort`, so areas on the same level keep the order in which they were reached, and the text is reproducible for a given model. `Gdelen` itself is not reordered, because other code may depend on its order.

The index 0 needs care. The first entry of `Gdelen` is a placeholder, and index 0 is also the record of the outside. If a neighbour entry can lead to the outside, a second 0 may appear further on in `Gdelen`. Skipping only the first position would then print the outside as a nameless area, so I skip the value 0 wherever it occurs. I add a sentence to the comment in `start`, because that is where a reader learns about the placeholder.

Names are typed by users, so they can be empty or contain odd white space. `area_name` followed by `simplified()` turns line breaks and repeated blanks into single blanks, which keeps the description on one line. If nothing remains, the label becomes "#" and the index, so the area can still be found in the model. The name and the level go into the pattern through one two-argument `arg` call, because chained calls would replace a "%2" that happens to occur in a name.

For the level I use `QString::number` with two decimals and then replace the point by `ctx.decimaalteken`. The context already carries that separator for numbers in issue texts, so this text follows the same locale. With a comma as separator, a level looks a little like the list separator, but the parentheses around it keep the two apart.

As an example, take a stairwell with stair parts 4, "Trap 0" at level 0, and 2, "Trap 1" at level 3.5. It also contains area 5, "Hal" at level 0, and area 7 without a name at level 3.5, and the separator is a comma. With the present code `Gdelenstr` is an empty string unless something else fills it. With the new code it reads "Trap 0 (0,00), Trap 1 (3,50); Hal (0,00), #7 (3,50)". A stairwell that consists only of the unnamed stair part 3 at level -2.8, with a point as separator, gives "#3 (-2.80)", and the semicolon is absent because there are no areas to list.

The calculation itself is not affected. The new helpers take the stairwell by const reference and only read the model, and the single new assignment goes to `Gdelenstr`. `build_stairwells(ctx)` is called from the network preparation and keeps its signature, so that call needs no change. The added cost is one short string per stairwell and one sort of its ordinary areas, which should be small next to the growth. An ordinary area can belong to more than one stairwell, and it is then named in the text of each.

A test should build the first example and compare the complete text, because that fixes the order, the separators and the number format together. Further cases should cover a stairwell without ordinary areas, a name with a line break, a name containing "%2", and two areas on the same level. It is also worth checking that `Gdelen`, `Tdelen`, `trapdeelnr` and `standtijd` have the values they have today, and that a 0 in `Gdelen` never shows up in the text.

@@ -2,7 +2,8 @@
  * Groups stair parts and the areas that can reach them into stairwells. Each stair part not yet
  * seen starts a well, which grows recursively through the neighbour lists while its standing time
  * is lowered. When all wells exist, their stair parts are sorted by level and numbered, and those
- * numbers are written back to the areas.
+ * numbers are written back to the areas. Last, each well gets a line of text in `Gdelenstr` that
+ * names its stair parts and areas, for people who want to check how it was put together.
  */
 #include "stairwells.h"
 
@@ -10,8 +11,12 @@
 #include "calculation/model_queries.h"
 #include "model/value_domains.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ravelin {
 
@@ -65,7 +70,8 @@
         catchment_.add(j);
         seen_.add(j);
         // The 0 in front is a placeholder that makes the parts count from 1, hence the minus 1 in
-        // the counts below.
+        // the counts below. Any later 0 in `Gdelen` would be the outside, reached as a neighbour;
+        // the description of the well leaves out both.
         well_.Gdelen = {0, j};
         well_.Tdelen = {0, j};
         grow_from(j);
@@ -91,7 +97,9 @@
     Model& model_;
     Ttrappenhuis& well_;
     VisitedList& seen_;
-    VisitedList catchment_; // Gdelenstr
+    // The areas tried for this well, including those turned down; the members alone are in
+    // `Gdelen`, from which `Gdelenstr` is made.
+    VisitedList catchment_;
 };
 
 void sort_parts_by_level(const Model& model, Ttrappenhuis& well)
@@ -104,6 +112,58 @@
                    model.gebieden[parts[static_cast<std::size_t>(j)]].nivo;
         },
         [&](int i, int j) { std::swap(parts[static_cast<std::size_t>(i)], parts[static_cast<std::size_t>(j)]); });
+}
+
+// The level of an area with two decimals and the decimal separator of the user's locale.
+QString level_text(const CalcContext& ctx, int index)
+{
+    QString text = QString::number(ctx.model.gebieden[index].nivo, 'f', 2);
+    text.replace(QLatin1Char('.'), ctx.decimaalteken);
+    return text;
+}
+
+// Name and level of one member of a well. Without a name the index is shown, so that the area can
+// still be found in the model.
+QString member_label(const CalcContext& ctx, int index)
+{
+    // Line breaks and repeated blanks in a name would spoil the single line of text.
+    QString name = area_name(ctx.model, index).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("#%1").arg(index);
+    // Both arguments go in at once, because a name may itself contain "%2".
+    return QStringLiteral("%1 (%2)").arg(name, level_text(ctx, index));
+}
+
+// The ordinary areas of a well from the lowest level up. Areas on the same level keep the order in
+// which the growth reached them. `Gdelen` itself is left as it is.
+std::vector<int> areas_by_level(const Model& model, const Ttrappenhuis& well)
+{
+    std::vector<int> areas;
+    for (int n : well.Gdelen) {
+        // 0 is the placeholder or the outside, neither of which is an area to list.
+        if (n != 0 && !is_stair_part(model.gebieden[n]))
+            areas.push_back(n);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&](int a, int b) { return model.gebieden[a].nivo < model.gebieden[b].nivo; });
+    return areas;
+}
+
+// The text for `Gdelenstr`: the stair parts in the order of `Tdelen`, then after a semicolon the
+// ordinary areas, if there are any.
+QString describe_members(const CalcContext& ctx, const Ttrappenhuis& well)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList stairParts;
+    for (int l = 1; l <= well.nrTDelen; ++l)
+        stairParts.append(member_label(ctx, well.Tdelen[static_cast<std::size_t>(l)]));
+    QStringList areas;
+    for (int n : areas_by_level(ctx.model, well))
+        areas.append(member_label(ctx, n));
+    QString text = stairParts.join(separator);
+    if (!areas.isEmpty())
+        text += QStringLiteral("; ") + areas.join(separator);
+    return text;
 }
 
 } // namespace
@@ -137,6 +197,8 @@
             part.trapnr = k;
             part.trapdeelnr = l;
         }
+        // Also after the sort: the stair parts are named in the order of their `trapdeelnr`.
+        well.Gdelenstr = describe_members(ctx, well);
     }
 }
 
